The remote host box accepts white space that comes in with pasted text or through SetHost. A stray trailing space or tab becomes part of the host, and a box holding only blanks counts as filled. Host text should end up without white space however it arrives, and the cursor should keep its place.

The textChanged handler of tbHost only calls OnToolsEnabled with the current tools state and never looks at the text. The space key is probably already swallowed by an event filter on the box, but a filter on key presses does not see text that arrives by paste, by drop or through SetHost, which the main form calls with a host's address or with other text. For example, pasting "10.0.0.1 " leaves the trailing blank in the box, and the tools probably receive it as part of the address. Pasting three blanks into an empty box gives a non-empty text, so the host buttons most likely become enabled with no host to aim at.

I want the box itself to hold the clean text, because then whatever reads tbHost gets the same value that the user sees. Trimming in each button's handler would need the same step in several places, and the button check would need it too. The textChanged signal fires for typed, pasted and programmatic changes alike, so it is the one point that covers them all. A validator that only rejects blanks would refuse the whole paste, which is worse for the user than dropping the stray characters.

When the text contains white space, the handler calls setText with the clean text and returns. That call emits textChanged again, and the second pass finds nothing to remove and goes on to OnToolsEnabled, so there is no endless loop. With "10.0.0.1 " the box ends up as "10.0.0.1", and with three blanks it ends up empty before the buttons are updated. QChar::isSpace also catches tabs, line ends and the no-break space, which are common in text copied from a terminal or a table. Text without white space takes the same path as today.

setText moves the cursor to the end, which is awkward after a paste in the middle of the text. I therefore count the characters that remain before the old position and put the cursor there: for "10. 0.0.1" with the cursor at 4, it lands at 3. setText also clears the box's undo history, which I accept because it happens only when white space was actually removed. A test should pin down the trailing blank, the box of blanks with the host buttons still disabled, and the cursor position after a blank in the middle is removed.

@@ -27,6 +27,18 @@
 #include "ui/THostItemDelegate.h"
 #include "ui/TToolGridDelegate.h"
 #include "ui/TToolGridModel.h"
+
+namespace {
+
+// The text without white space of any kind, tabs and line ends included.
+QString WithoutSpaces(const QString& text) {
+  QString result;
+  for (const QChar c : text)
+    if (!c.isSpace()) result += c;
+  return result;
+}
+
+}  // namespace
 
 TRemoteToolsPage::TRemoteToolsPage(TMonitor& monitor, TDialogAsk& ask, QWidget* parent)
     : QWidget(parent), FAsk(ask), FTools(std::make_unique<TRemoteTools>(monitor)) {
@@ -115,7 +127,18 @@
   });
   // The host buttons start disabled until the host text or the tools' state enables them.
   for (QPushButton* b : {btnTrace, btnNBT, btnPathPing}) b->setEnabled(false);
-  connect(tbHost, &QLineEdit::textChanged, this, [this] { OnToolsEnabled(FTools->ToolsEnabled()); });
+  connect(tbHost, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The event filter stops only the space key; pasted text and SetHost can still bring white space.
+    const QString host = WithoutSpaces(text);
+    if (host != text) {
+      const int cursor = static_cast<int>(WithoutSpaces(text.left(tbHost->cursorPosition())).size());
+      // setText emits textChanged again, and that second call updates the buttons.
+      tbHost->setText(host);
+      tbHost->setCursorPosition(cursor);
+      return;
+    }
+    OnToolsEnabled(FTools->ToolsEnabled());
+  });
   UpdateRangeButton();
 }
 
